The subtitle window tests compare only the joined payload text. A packet that comes back with the right text but the wrong pts or track goes unnoticed in most cases. The sample windows are also few, and after a window call only one further packet is checked for undisturbed reading.

Make these tests check the time and track of the packets as well as their text. Cover many more start and end combinations, including single-moment windows, cues just outside a bound and the second track alone. Also confirm that the whole remaining stream reads normally when window calls are interleaved with it.

The helper `window` asks the demuxer for a range and appends each packet's `data` to a string, which is all that the cases then compare. This keeps the cases short, but it discards the other fields that a player needs. A subtitle is drawn at its `pts` and routed by its `track_id`, and neither field reaches the comparison.

Take the existing call from 11.5 s to 12.9 s on track 3, which expects "efgh". Suppose the demuxer selected those four cues correctly but stamped 'h' with its cluster's time, 13000000, instead of 12500000. The helper would still produce "efgh" and the check would pass, although the cue would be shown half a second late. A wrong `track_id` would slip through in the same way. One other test does look at a track and a duration, but only for the single cue 'e'.

I want to keep the compact strings, because an expectation such as "efgh" reads well and a mismatch is easy to see. Writing times and tracks into every expected string would make the case table hard to scan. Instead I describe the cues once, in a table `cues` with the text, track, pts and cluster time of each one, and let `window` look up each packet by its text. The same call then still yields "efgh", but it also requires pts 11500000, 12000000, 12001000 and 12500000, all on track 3. With the mistaken 'h' above, the pts comparison fails and names the cue.

The table is deliberately separate from the code that builds the file. If the blocks were generated from it, a slip in the table would change both the input and the expectation, and the tests would agree with themselves. As two independent statements they have to match through the demuxer. If a payload matches no entry, the helper records a failure and still appends the text, so the string comparison shows where the stray packet stood.

The second weakness is the small number of ranges. Each range is chosen by hand, and most of the interest lies at the edges, where a cue enters or leaves the window. With the table in place I can work out the answer for any range. `expected_texts` keeps cues whose track is wanted and whose pts lies between start and end, both included, then sorts them by pts. The sort is stable, because the comment in the cases says that 'f' and 'i' share 12 s and keep file order.

One more condition belongs in that function. The existing comment says that with an end of 12.9 s the cluster of 14 s is not read, so 'i' is missed even though its pts of 12 s is inside the window. The present limit is one second after the end, and that is why the table carries the cluster time. Without it, the computed answer for 11.5 s to 12.9 s would contain 'i' and contradict a check that passes today. I keep this limit as it is, since the tests describe the reader's behaviour and should not redefine it.

The new sweep then runs every pair of start and end on a quarter-second grid from 9 s to 13.5 s, with start no later than end, for track 3, for track 4 and for both. For example, 12 s to 12.75 s on track 3 gives "fgh", because the limit is 13.75 s and the cluster of 14 s stays unread. Moving the end to 13 s gives "figh", because the limit is now exactly 14 s and 'i' sorts right behind 'f'. A quarter-second step never puts the limit between 13.9 s and 14 s, so the sweep does not depend on how the limit is rounded there.

A grid of quarter seconds cannot reach the microsecond edges, so I add those by hand to the case table. A window whose start and end are both 12 s must return exactly 'f'. A window from 10000001 to 10999999 must be empty on track 3, since 'c' lies one microsecond before it and 'd' one microsecond after it. The third addition asks for track 4 alone over the whole file and expects just "x". These literals also guard `expected_texts` against sharing a mistake with the reader, because they are written out and not computed.

The third weakness concerns reading state. Today the test checks the packet after the window call, finding track 1 at 1000000, and stops there. A window call that disturbed something further along, or only while the reader stands between subtitle blocks of one cluster, would not be noticed.

I therefore open a second reader on the same bytes, skip the same two packets and drain the remainder with `read_all`. For each packet in that list, the first reader answers a one-second window starting at the packet's pts and then reads its own next packet, which must match in pts, track and data. Afterwards it must report the end of the stream without an error. Since `read_all` stops silently at an error, I first require that the list is not empty, and the final check on the first reader catches a stream that ends in a failure.

In the duration test, the comment says that the window at 11.5 s holds only 'e', but the checks cover only the count, the duration and the track. I add the payload and the pts there, so the statement in the comment is actually tested. That test calls `subtitle_window` directly and does not pass through the helper, so it would not gain these checks otherwise.

The opening comment describes what `window` does, so it has to mention the new comparison and the sweep. The standard headers for the algorithms, strings and vectors become direct includes, because the file now uses them in its own right. Nothing outside the tests changes, and none of the existing expectations is loosened or dropped.

@@ -2,9 +2,14 @@
  * Tests subtitle_window on fifteen one-second clusters with subtitle blocks on tracks 3 and 4
  * between 9.5 and 12.5 s. It checks which cues a window returns and in which order. It also checks
  * that reading state is untouched and that a damaged wanted block fails the call. window joins the
- * returned payloads into a string so cases compare compactly.
+ * returned payloads into a string so cases compare compactly, and checks the time and track of each
+ * packet against the table of cues. A sweep over many windows works its answers out from that table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/mkv_builder.hpp"
 
@@ -17,6 +22,32 @@
     // A BlockGroup on track 3 with a 500 ms duration.
     return el(id::block_group,
               cat({el(id::block, block_body(3, relative, 0, {text})), uint_el(id::block_duration, 500)}));
+}
+
+// The cues of subtitle_file in file order, written down apart from the code that builds it.
+struct Cue {
+    char text;
+    uint32_t track;
+    int64_t pts, cluster;  // microseconds; `cluster` is the time of the cluster holding the block
+};
+constexpr Cue cues[] = {
+    {'a', 3, 9999000, 9000000},   {'b', 3, 9500000, 9000000},   {'c', 3, 10000000, 10000000},
+    {'x', 4, 10000000, 10000000}, {'e', 3, 11500000, 11000000}, {'d', 3, 11000000, 11000000},
+    {'f', 3, 12000000, 12000000}, {'g', 3, 12001000, 12000000}, {'h', 3, 12500000, 13000000},
+    {'i', 3, 12000000, 14000000},
+};
+
+// The texts a window must return: both ends count, equal times keep file order, and a cue is missed
+// when its cluster starts more than a second after the end.
+std::string expected_texts(const std::vector<uint32_t>& ids, int64_t start, int64_t end) {
+    std::vector<Cue> found;
+    for (const Cue& c : cues)
+        if (std::ranges::count(ids, c.track) != 0 && c.pts >= start && c.pts <= end && c.cluster <= end + 1000000)
+            found.push_back(c);
+    std::ranges::stable_sort(found, {}, &Cue::pts);
+    std::string texts;
+    for (const Cue& c : found) texts += c.text;
+    return texts;
 }
 
 // One cluster a second from 0 to 14 s with a video block each; subtitles
@@ -44,7 +75,17 @@
     EXPECT_TRUE(packets) << packets.error().to_string();
     std::string texts;
     if (packets)
-        for (const auto& p : *packets) texts += std::string(p.data.begin(), p.data.end());
+        for (const auto& p : *packets) {
+            const std::string text(p.data.begin(), p.data.end());
+            const auto cue = std::ranges::find_if(cues, [&](const Cue& c) { return text == std::string(1, c.text); });
+            if (cue == std::end(cues)) {
+                ADD_FAILURE() << "no cue has the text '" << text << "'";
+            } else {
+                EXPECT_EQ(p.pts, cue->pts) << text;
+                EXPECT_EQ(p.track_id, cue->track) << text;
+            }
+            texts += text;
+        }
     return texts;
 }
 
@@ -67,6 +108,10 @@
         {"no ids", {}, 0, 20000000, ""},
         {"end before start", {3}, 12000000, 10000000, ""},
         {"negative start", {3}, -5000000, 9600000, "b"},
+        {"a single moment", {3}, 12000000, 12000000, "f"},
+        // 'c' is one microsecond before the start and 'd' one after the end.
+        {"just between two cues", {3}, 10000001, 10999999, ""},
+        {"second track alone", {4}, 0, 20000000, "x"},
     };
     // In the second case 'f' and 'i' share 12 s and keep file order, cluster 12 before cluster 14;
     // 'c' and 'x' at 10 s do the same. The negative start reads clusters 0 to 10 and keeps only
@@ -74,6 +119,17 @@
     for (const auto& c : cases) EXPECT_EQ(window(**d, c.ids, c.start, c.end), c.texts) << c.name;
     // Ending at 12.9 s, the cluster of 14 s is not read, so 'i' (12 s) is missed.
     EXPECT_EQ(window(**d, {3}, 11500000, 12900000), "efgh");
+}
+
+TEST(MkvSubtitleWindow, QuarterSecondWindowsMatchTheCueTable) {
+    auto d = open(subtitle_file());
+    ASSERT_TRUE(d);
+    const std::vector<uint32_t> selections[] = {{3}, {4}, {3, 4}};
+    for (const auto& ids : selections)
+        for (int64_t start = 9000000; start <= 13500000; start += 250000)
+            for (int64_t end = start; end <= 13500000; end += 250000)
+                EXPECT_EQ(window(**d, ids, start, end), expected_texts(ids, start, end))
+                    << ids.size() << " track(s) from " << ids[0] << ", " << start << " to " << end;
 }
 
 TEST(MkvSubtitleWindow, ReadingStateIsUntouched) {
@@ -87,6 +143,25 @@
     ASSERT_TRUE(next && *next);
     EXPECT_EQ((*next)->track_id, 1u);
     EXPECT_EQ((*next)->pts, 1000000);
+    // With a window before every further read, the rest of the stream is still that of a reader
+    // that was never asked for one.
+    auto plain = open(subtitle_file());
+    ASSERT_TRUE(plain);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE((*plain)->read_packet());
+    const auto rest = read_all(**plain);
+    ASSERT_FALSE(rest.empty());
+    for (const auto& want : rest) {
+        const int64_t end = want.pts + 1000000;
+        EXPECT_EQ(window(**d, {3, 4}, want.pts, end), expected_texts({3, 4}, want.pts, end));
+        const auto got = (*d)->read_packet();
+        ASSERT_TRUE(got && *got);
+        EXPECT_EQ((*got)->pts, want.pts);
+        EXPECT_EQ((*got)->track_id, want.track_id);
+        EXPECT_EQ((*got)->data, want.data);
+    }
+    const auto last = (*d)->read_packet();
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->has_value());
 }
 
 TEST(MkvSubtitleWindow, PacketsCarryDurationAndTrack) {
@@ -98,6 +173,8 @@
     ASSERT_EQ(packets->size(), 1u);
     // The window from 11.5 s to 11.5 s holds only group 'e'. Its 500 ms duration comes out as
     // 500000 µs.
+    EXPECT_EQ((*packets)[0].data, Bytes{'e'});
+    EXPECT_EQ((*packets)[0].pts, 11500000);
     EXPECT_EQ((*packets)[0].duration, 500000);
     EXPECT_EQ((*packets)[0].track_id, 3u);
 }
